A host's preset browser shows the factory programs only by their unique labels. When the bank uses one name for two programs, the user sees "Spare 1" and "Spare 2", and nothing says that the bank calls both "Spare" or which program each one is. Each listed preset should carry a description giving its place among the 16 programs, counted from 1, plus the bank's own name where the label differs. The same number and name should be available as extra info under "program-number" and "program-name". Labels, load keys and receivers without these callbacks must work as today.

The provider's init turns the program names into labels with UniquePresetLabels and keeps only the result, in Labels. The names it started from live in a local array that disappears at the end of the try block. By the time the host asks for the presets, the provider no longer knows what the bank called a program.

The listing therefore has little to say. For each label it calls begin_preset with the label and the decimal index, then add_plugin_id, set_flags and add_creator. None of these tells a user where the preset sits in the bank. The load key does encode the position, but it is an identifier for loading, and it counts from zero.

The gap matters most for repeated names. UniquePresetLabels numbers every name that occurs more than once, so two programs called "Spare" become "Spare 1" and "Spare 2". These labels are needed, because some hosts key presets by name. Yet a user who reads "Spare 1" in the browser and then "Spare" in the bank has no hint that the two belong together, and the digit 1 can easily be mistaken for a program number.

The metadata receiver already has suitable callbacks. set_description takes text for a person to read, and add_extra_info takes key and value pairs that a host can show or search. I use both. A sentence is best for the browser's detail pane, while the separate fields spare a host from parsing that sentence. Changing the labels instead would be wrong, since hosts may key on them and the task keeps them as they are.

To report the bank's name, the provider has to keep it. I could store a second vector of names beside Labels and build the rest during the listing, but then two vectors would have to stay aligned by index. One record per program is clearer, so TPresetEntry holds the label, the load key, the number, the bank's name and the description, and TProvider holds a vector of these records in place of the labels.

Building all the texts in init also suits the error handling. InitProvider already has a try block that answers false when the name source or the labelling throws, and the new string work fits under the same promise. ListPresets is noexcept and has no such block around its loop, so concatenating descriptions there would let a failed allocation terminate the host. With the records prepared beforehand, the listing only passes pointers to strings that the provider owns.

The number is the one choice that could confuse. The load key stays zero-based, because ProgramOfLoadKey accepts exactly that form and sessions may hold such keys. The description and the "program-number" field count from 1, as people usually count programs. Both numbers are produced side by side in PresetEntries, with a comment on the key, so a later reader can see that the difference is intended.

Take the program at index 5, named "Spare" in the bank and labelled "Spare 1". Today the receiver gets begin_preset with "Spare 1" and "5", then the plug-in id, the factory flag and the creator. With the new code it gets those same calls first. After them come the description Factory program 6 of 16, named "Spare" in the factory bank, the extra info "program-number" with "6", and "program-name" with "Spare".

Now take a program at index 0 whose name, say "Warm", occurs once. Its label equals its name, so begin_preset still gets "Warm" and "0". The description is simply "Factory program 1 of 16", because repeating a name that the label already shows would be noise. The extra info still carries "1" and "Warm", so a host that reads the fields finds both for every preset and needs no special case for unnumbered labels.

DescriptionOf decides whether to mention the name by comparing the label with the bank's name. I prefer that to looking for a trailing digit, which would misfire on a program whose own name ends in a number. The comparison also keeps the numbering rule in UniquePresetLabels alone. If that rule changes its wording, the description still mentions the bank's name exactly when the label differs from it.

PresetEntries indexes the labels by program, so it relies on UniquePresetLabels returning one label per name in the same order. Its documented contract says that repeated names are numbered in order of occurrence and the others stay as they are, which implies both. The total in the description comes from ProgramCount, which is also the size of TProgramNames, so the text cannot disagree with the number of entries.

Receivers need some care. The present listing never touches set_description or add_extra_info, so a receiver that leaves either one null works today, even if a complete host would fill them all. Calling through a null pointer would crash such a receiver. ReportOrigin therefore checks the two callbacks separately and skips only the text that has nowhere to go. The calls come after add_creator, so the existing sequence for a preset is unchanged up to that point.

When begin_preset returns false, the loop still breaks before anything else is sent, so a declined preset gets neither a description nor extra info. Running init again replaces the whole vector. If building the new entries throws, the assignment never happens and the earlier entries survive, just as the earlier labels do now. The opening comment says that get_metadata lists one preset per label, so it has to mention entries and their description too.

A test should use a name source with one repeated name and one unique name, and record every receiver call. It should pin the two forms of the description, the one-based number beside the zero-based load key, and the unnumbered name in "program-name". It should also check that the first and last programs report "1" and "16". A second case should leave set_description and add_extra_info null, one at a time and together, and expect the labels, keys, flags and creators to arrive as before.

@@ -3,8 +3,9 @@
  * name source in a module-wide pointer and returns the one constant factory; the factory's create
  * refuses to make a provider until that pointer is set. A created TProvider points its Record back
  * at itself through provider_data. The host then calls init, which reads the names, turns them
- * into unique labels and declares one location inside the plug-in. Next it calls get_metadata,
- * which lists one preset per label, keyed by its decimal number, and destroy deletes the provider.
+ * into one entry per program, under a unique label, and declares one location inside the plug-in.
+ * Next it calls get_metadata, which lists one preset per entry, keyed by its decimal number and
+ * described by its place and name in the factory bank, and destroy deletes the provider.
  * ProgramOfLoadKey reads those keys back when a preset is loaded.
  */
 #include "clap/uClapPresets.h"
@@ -28,18 +29,34 @@
 const clap_preset_discovery_provider_descriptor_t ProviderDescriptor = {
     CLAP_VERSION, ProviderId, "Orvo factory programs", VendorName};
 
+// The keys under which a preset's extra info gives its program's place in the bank, counted from
+// 1, and the bank's own name for it. Hosts may keep what they index, so the keys should stay.
+constexpr char ProgramNumberKey[] = "program-number";
+constexpr char ProgramNameKey[] = "program-name";
+
 // Null until PresetDiscoveryFactory sets it. It is read when a provider initialises, not when it
 // is created, so a later replacement affects providers initialised afterwards.
 TProgramNames (*ProgramNamesSource)() = nullptr;
 
-/// One provider: the indexer it reports to and the names it lists.
+/// One program as the host is told of it. Init builds every text, so that the listing only hands
+/// out pointers to them.
+struct TPresetEntry
+{
+    std::string Label;       // the preset's name, unique within the listing
+    std::string LoadKey;     // the program's index in decimal, "0" for the first
+    std::string Number;      // the program's place in the bank, "1" for the first
+    std::string BankName;    // the bank's own name, which two programs may share
+    std::string Description; // the place and, where the label differs from it, the bank's name
+};
+
+/// One provider: the indexer it reports to and the presets it lists.
 struct TProvider
 {
     // The record must live inside the provider: its provider_data points at this same object,
     // which is how ProviderOf gets back from the record.
     clap_preset_discovery_provider_t Record;
     const clap_preset_discovery_indexer_t* Indexer;
-    std::vector<std::string> Labels; // one per program
+    std::vector<TPresetEntry> Entries; // one per program
 };
 
 TProvider& ProviderOf(const clap_preset_discovery_provider_t* provider)
@@ -48,15 +65,43 @@
     return *static_cast<TProvider*>(provider->provider_data);
 }
 
+/// "Factory program 3 of 16", followed by the bank's own name where the label differs from it.
+std::string DescriptionOf(const std::string& number, const std::string& bankName,
+                          const std::string& label)
+{
+    std::string text = "Factory program " + number + " of " + std::to_string(ProgramCount);
+    if (label != bankName)
+    {
+        text += ", named \"" + bankName + "\" in the factory bank";
+    }
+    return text;
+}
+
+/// The entries for the bank's names, in program order.
+std::vector<TPresetEntry> PresetEntries(const TProgramNames& names)
+{
+    const std::vector<std::string> labels = UniquePresetLabels({names.begin(), names.end()});
+    std::vector<TPresetEntry> entries;
+    entries.reserve(names.size());
+    for (std::size_t program = 0; program < names.size(); ++program)
+    {
+        // The load key is the program's index in decimal, "0" for the first, which is exactly the
+        // form ProgramOfLoadKey accepts. The number is for people and counts from 1.
+        const std::string number = std::to_string(program + 1);
+        entries.push_back({labels[program], std::to_string(program), number, names[program],
+                           DescriptionOf(number, names[program], labels[program])});
+    }
+    return entries;
+}
+
 bool InitProvider(const clap_preset_discovery_provider_t* provider) noexcept
 {
     TProvider& self = ProviderOf(provider);
     try
     {
-        // The name source may throw, and so may building the labels; either way init answers false
+        // The name source may throw, and so may building the entries; either way init answers false
         // rather than letting the exception reach the indexer's thread.
-        const TProgramNames names = ProgramNamesSource();
-        self.Labels = UniquePresetLabels({names.begin(), names.end()});
+        self.Entries = PresetEntries(ProgramNamesSource());
     }
     catch (...)
     {
@@ -70,6 +115,22 @@
     return self.Indexer->declare_location(self.Indexer, &location);
 }
 
+/// Gives the receiver the texts that tie a preset to its program in the bank. A receiver that
+/// leaves one of these callbacks null still gets the preset, without that text.
+void ReportOrigin(const clap_preset_discovery_metadata_receiver_t* receiver,
+                  const TPresetEntry& entry)
+{
+    if (receiver->set_description != nullptr)
+    {
+        receiver->set_description(receiver, entry.Description.c_str());
+    }
+    if (receiver->add_extra_info != nullptr)
+    {
+        receiver->add_extra_info(receiver, ProgramNumberKey, entry.Number.c_str());
+        receiver->add_extra_info(receiver, ProgramNameKey, entry.BankName.c_str());
+    }
+}
+
 bool ListPresets(const clap_preset_discovery_provider_t* provider, std::uint32_t kind,
                  const char* /*location*/,
                  const clap_preset_discovery_metadata_receiver_t* receiver) noexcept
@@ -81,12 +142,9 @@
     }
     const TProvider& self = ProviderOf(provider);
     const clap_universal_plugin_id_t plugin = {"clap", PluginId};
-    for (std::size_t program = 0; program < self.Labels.size(); ++program)
-    {
-        // The key is the program's position in decimal, "0" for the first, which is exactly the
-        // form ProgramOfLoadKey accepts.
-        const std::string key = std::to_string(program);
-        if (!receiver->begin_preset(receiver, self.Labels[program].c_str(), key.c_str()))
+    for (const TPresetEntry& entry : self.Entries)
+    {
+        if (!receiver->begin_preset(receiver, entry.Label.c_str(), entry.LoadKey.c_str()))
         {
             // When the receiver declines a preset, the listing stops, but the call still succeeds
             // and the presets given so far stand.
@@ -95,6 +153,7 @@
         receiver->add_plugin_id(receiver, &plugin);
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator(receiver, VendorName);
+        ReportOrigin(receiver, entry);
     }
     return true;
 }
